The calibration report can look cleaner than the corpus run it describes. A confidence band that received no rows is printed with 100% precision, and the top band is shown as excluding a confidence of 1.0, although it includes it. Accepted non-bipeds, required slots left empty without a note and joints bound twice are counted but not printed. The decidable line gives its required slots only, and the failure list stops without saying that more lines exist. Please make the printed report show all of this, with a short explanation of the new figures.

The report is what someone reads when deciding whether the mapper's confidences can be trusted, so it must not say anything better than the tally behind it. `Print` breaks that rule in several small ways, and they all point in the same direction: a weak or empty result looks like a good one. The counting itself is not in question here. `CorpusTally` already holds the numbers I need, so the whole fix belongs in the printing.

The clearest fault is the precision column. The band loop prints `100.0 * all.bandRight[b] / all.bandRows[b]`, and when `bandRows[b]` is zero it falls back to `100.0`. The fallback avoids a division by zero, but it chooses the best possible score for a band about which nothing is known. If the band from 0.5 has no rows and no right rows, the line reads `[0.5, 0.6)`, 0, 0 and `100.00%`. With the new lines the same band prints 0, 0 and a dash. I prefer the dash to `0.00%`, because zero would be just as false in the other direction, and skipping the line would make reports of two runs harder to compare band by band.

The label of the last band is wrong in a quieter way. The loop formats every interval as half open, so the top one reads `[0.9, 1.0)`. The tally defines that band as 0.9 up to and including 1, so a row with full confidence is counted in an interval whose label denies it. `BandText` closes the bracket for the last band and leaves the others half open. With 200 rows of which 199 are right, the top band prints `99.50%` both before and after, and only its bracket changes from `)` to `]`. I pad the precision text to seven characters because `%6.2f%%` also takes seven for these values, so the column stays where it was.

Next come the counts that do not reach the page. `PrintRow` stops after `wrongConfident` and `bipedsRefused`, yet the tally also has `nonBipedsAccepted`, `silentlyEmpty` and `jointsTwice`. Suppose a tally of four non-biped rigs has `nonBipedsAccepted` at 2 and zeros in the slot counts, `wrongConfident` and `bipedsRefused`. Today its row shows 4 rigs, `0/0` twice, 0 and 0, which looks like a flawless trait. With the new columns the same row also shows 2 under `accepted`, and the problem is plain.

I put these three counts into the table instead of adding a few totals at the bottom. The table is split by trait, and knowing which trait produces a doubly bound joint is most of what a maintainer needs to start looking. The cost is a wider line, about 22 characters more than the current heading. That seems acceptable for a console report.

The heading and the rows have to agree on their widths, and at present the heading's format string sits in `Print` while the row format sits in `PrintRow`. Adding three columns to two distant format strings invites them to drift apart, so I move the heading into `PrintHeading`, right beside `PrintRow`. The `refused` number now needs a fixed width because it is no longer the last column. It therefore becomes right-aligned under its heading, where it used to start at the left edge.

The decidable line is printed by its own format and carries the rig count and the required slots. That is a pity, because these are the rigs whose sides can be told, and their confident mistakes are the ones that cannot be excused as a guess between left and right. Passing `decidable` to `PrintRow` gives it the same columns as every other row. The remark about sides shown by the pose or names no longer fits at the end of that row, so it moves to a line below, followed by one line for each of the three new column names. Words such as `silent` and `twice` are too short to explain themselves.

The failure list has a similar gap. It prints up to `failures` lines and then simply ends, so a reader cannot tell a list of exactly twelve from the start of a longer one. With 30 lines held and the default limit of 12, the output today is 12 lines. The new output is the same 12 lines followed by `... 18 more not listed`. The tally may itself limit how many lines it keeps, which I would still have to check, so the wording speaks of what is not listed and does not claim to be the total number of failing rigs.

The limit needs some care once it is used in a subtraction. A negative `failures` is harmless today because the loop does not run, but it would inflate the remainder. I therefore clamp it between 0 and the number of lines held. With a limit of 0 and 30 lines held, nothing is listed and the remainder line says 30. When everything fits, no remainder line appears, so a short list ends exactly as it does now.

`Print` keeps its signature, and both the command-line tool and the characterization test pass `stdout`, so neither call has to change. Anything that parses the text would notice the new columns and lines, although I know of no such reader. A test can fill a `CorpusMeasure` by hand, print it to a temporary file and read it back. It should pin down the dash for an empty band, the closed bracket on the last band, a non-zero value in each new column, and the remainder line just below, at and above the limit.

@@ -2,7 +2,8 @@
  * Runs the auto-mapper over each corpus rig and prints the calibration report. Each rig gets its
  * own tally, which is merged into the overall total, into one entry per trait it carries, and into
  * the decidable total when its sides can be told. The scrambling generator has a fixed seed, so
- * scrambled runs repeat.
+ * scrambled runs repeat. The report prints every fault count of a tally, and a dash for the
+ * precision of a confidence band without rows.
  */
 #include "corpusmeasure.h"
 
@@ -26,11 +27,35 @@
            JointNames::SideOf(rig.skeleton.joints[right].name) == JointNames::Side::Right;
 }
 
+// The share of right rows in percent, or a dash when there are no rows to judge.
+QString PrecisionText(int right, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * right / rows, 'f', 2) + "%";
+}
+
+// The interval of a confidence band. The last band also holds a confidence of 1, so it is closed.
+QString BandText(int band)
+{
+    const double low = CorpusTally::BandLow(band);
+    const char close = band == CorpusTally::kBands - 1 ? ']' : ')';
+    return QString::asprintf("[%.1f, %.1f%c", low, low + 0.1, close);
+}
+
+// The heading over the rows of PrintRow; the column widths of the two must agree.
+void PrintHeading(std::FILE* out)
+{
+    std::fprintf(out, "%-22s %5s %13s %13s %6s %7s %8s %6s %5s\n", "trait", "rigs", "required",
+                 "other", ">=0.8x", "refused", "accepted", "silent", "twice");
+}
+
 void PrintRow(std::FILE* out, const QString& label, const CorpusTally& t)
 {
-    std::fprintf(out, "%-22s %5d %6d/%-6d %6d/%-6d %6d %d\n", qPrintable(label), t.rigs,
-                 t.requiredRight, t.requiredTotal, t.otherRight, t.otherTotal, t.wrongConfident,
-                 t.bipedsRefused);
+    std::fprintf(out, "%-22s %5d %6d/%-6d %6d/%-6d %6d %7d %8d %6d %5d\n", qPrintable(label),
+                 t.rigs, t.requiredRight, t.requiredTotal, t.otherRight, t.otherTotal,
+                 t.wrongConfident, t.bipedsRefused, t.nonBipedsAccepted, t.silentlyEmpty,
+                 t.jointsTwice);
 }
 
 } // namespace
@@ -70,20 +95,27 @@
 
 void CorpusMeasure::Print(std::FILE* out, const char* title, int failures) const
 {
-    std::fprintf(out, "\n%s: %d rigs\n%-22s %5s %13s %13s %6s %s\n", title, all.rigs, "trait",
-                 "rigs", "required", "other", ">=0.8x", "refused");
+    std::fprintf(out, "\n%s: %d rigs\n", title, all.rigs);
+    PrintHeading(out);
     for (const auto& [trait, t] : byTrait)
         PrintRow(out, trait, t);
     PrintRow(out, QStringLiteral("all"), all);
-    std::fprintf(out, "%-22s %5d %6d/%-6d  (sides shown by the pose or names)\n", "decidable",
-                 decidable.rigs, decidable.requiredRight, decidable.requiredTotal);
+    PrintRow(out, QStringLiteral("decidable"), decidable);
+    std::fprintf(out, "decidable: sides shown by the pose or names\n"
+                      "accepted: non-bipeds given rows or refused for a false reason\n"
+                      "silent: required slots left empty without a note\n"
+                      "twice: rows binding a joint that another row binds\n");
     std::fprintf(out, "confidence band   rows   right  precision\n");
     for (int b = 0; b < CorpusTally::kBands; ++b)
-        std::fprintf(out, "[%.1f, %.1f)      %6d %6d  %6.2f%%\n", CorpusTally::BandLow(b),
-                     CorpusTally::BandLow(b) + 0.1, all.bandRows[b], all.bandRight[b],
-                     all.bandRows[b] ? 100.0 * all.bandRight[b] / all.bandRows[b] : 100.0);
-    // Lists at most `failures` lines, taken only from decidable rigs.
-    const int shown = std::min<int>(decidable.failures.size(), failures);
+        std::fprintf(out, "%s      %6d %6d  %7s\n", qPrintable(BandText(b)), all.bandRows[b],
+                     all.bandRight[b],
+                     qPrintable(PrecisionText(all.bandRight[b], all.bandRows[b])));
+    // Lists at most `failures` lines, taken only from decidable rigs, then says how many of the
+    // tally's lines are left out.
+    const int held = static_cast<int>(decidable.failures.size());
+    const int shown = std::clamp(failures, 0, held);
     for (int k = 0; k < shown; ++k)
         std::fprintf(out, "  %s\n", qPrintable(decidable.failures[k]));
+    if (shown < held)
+        std::fprintf(out, "  ... %d more not listed\n", held - shown);
 }
